The tests of the recording's device-free parts mostly check where things end up, not the state reported along the way. Nothing checks whether a mode or device change is still waiting, whether a recording file is open and how much sound it holds, or whether the delayed stop is running and works a second time. A restart of the input level is said to forget the hold, yet only the new hold length is checked. Playback position and its label are checked at few points. Please cover these intermediate states, without changing the program or losing an existing check.

The tests I am extending drive small state objects: the input level, the requests that wait for a block, the file being recorded and the delayed stop. The playback position belongs with them, because it too is read repeatedly while sound runs. For most of these the present checks look at the value returned by a step or at the finished file. They say little about the accessors that report the state between two steps, so a fault there could pass unnoticed.

The clearest gap is in the input level test. Its comment says that restarting forgets the hold, but the only check after `demarre` is that `maintien()` is 32 for 44100 Hz and 16 bits. The blocks in `deux` hold nothing but 128, which is silence for 8-bit sound, so no loud peak is being held when the restart happens. If `demarre` set the new hold length and kept the old peaks, this test would still pass.

I therefore give the first of the two blocks a loud sample, 228, which is a peak of 100. Today the pair only has to yield two measures. With the loud sample, the first measure must show 100, and the second must have a peak of 0 while still showing 100. The hold is then really active when I restart at 11025 Hz and 8 bits. The next quiet block has a peak of 10 and must show 10, whereas an input that kept its old peaks would show 100. I keep the final restart at 44100 Hz, so the check on 32 stays.

I restart only on a block boundary. What happens to a half-filled block at a restart is a fair question, but the header does not state it, and a test should not settle it by guesswork. The header describes the hold as the largest peak of the earlier blocks, and the existing comment gives the intent for the restart, so the new expectations rest on both.

For the requests, `blocRendu()` is checked for its action, but `changementEnAttente()` is never asked. It is defined as true while either a mode or a source change is set, and the header says that the returned block clears the requests. I check it before and after the block for a mode change, for a mode and device change together, and for a device change alone. The combined case matters most. If only the source request were cleared, the present lines would go straight on to the close and could miss the leftover mode request. Asking for one more block there and expecting `continuer` closes that hole.

Around the close, I also check that `fermetureDemandee()` is false before anyone asks, and that after the refused close `fermee()` is still false. A requested close must not count as a change in waiting either. I leave out a close requested while a change is pending: which action wins is probably the close, but neither the header nor the present checks say so, and I prefer not to freeze an assumption.

For the recorded file, the loop opens it, appends 1000 bytes, appends the rest and ends it, checking only that each call succeeds before looking at the result on disk. I add `ouvert()`, `nom()` and `octets()` at those points. Take the stereo 22050 Hz 16-bit case with 3000 frames and 3 surplus bytes. The count should be 0 after opening, 1000 after the first piece and 12000 after the second, since the surplus is less than one 4-byte frame. Today none of those three numbers is checked.

The value 1000 is safe as an intermediate count because it is a multiple of every frame size in play, which is 1, 2 or 4 bytes. That `octets()` counts sound data without the 44-byte header is my reading of the class, and a very probable one, since the sizes in the header are set from the data when the file ends. I do not read `octets()` after `termine()`, because whether the count survives the end of the file is not something the header promises.

The abandoned recording currently receives no data at all before `abandonne()`. I append one 16-bit sample first, so that a file with content is being discarded, and check that the count is 2. Then `ouvert()` must be false after the abandonment and also after the failed opening in a missing folder. These checks complement the existing ones on the absent file and the refused append.

The delayed stop is run once at present, and `enCours()` is read only after the sixth tick. I run the same sequence twice on the same object, because a second recording needs the same delay as the first. If the tick counter were not reset, the second run would end early, and the present test would not see it. `enCours()` must be false before the start, true from `demarre` through the fifth tick, and false after the sixth. I put every original check on the ticks that follow `demarre` inside the loop, so they now apply to both runs. Restarting in the middle of the delay is not defined, so I leave it alone.

Playback position is checked at 0 and at 0.25 s. I step through an extract from sample 100 to 5000 at 8000 Hz by 125000 microseconds, which is exactly 1000 samples per step. The expected positions are 100, 1100, 2100, 3100, 4100, then 5000 twice, because the sixth would be 5100 without the limit. Such steps are exact in integer and in floating-point arithmetic, so no rounding rule creeps into the test. A one-sample extract must stay on its only sample.

The label is described as using the program's separator, yet only the comma is tried. I check 2.5 with a point, giving "2.5 s", and then the start position with a comma, giving "0,0 s". I put the point first so that the comma is again the value left in place for the existing rounding check on 1.25. A single combined test of all these objects would be an alternative, but each state belongs beside the step that produces it, where a failure is easier to read.

@@ -117,9 +117,22 @@
       affiches.push_back(x.affiche);
     }
   EXPECT_EQ(affiches, (std::vector<int>{100, 100, 100, 100, 10}));
-  // Several blocks at once give one measure each; restarting forgets the hold.
+  // Several blocks at once give one measure each; the peak of the first is
+  // held in the second.
   std::vector<std::uint8_t> deux(2 * TniveauEntree::TailleBloc, 128);
-  EXPECT_EQ(n.ajoute(deux.data(), deux.size()).size(), 2u);
+  deux[7] = 228;
+  m = n.ajoute(deux.data(), deux.size());
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].affiche, 100);
+  EXPECT_EQ(m[1].crete, 0);
+  EXPECT_EQ(m[1].affiche, 100);
+  // Restarting forgets the hold: the next quiet block shows its own peak.
+  n.demarre({false, 11025, 8});
+  EXPECT_EQ(n.maintien(), 4);
+  m = n.ajoute(calme.data(), calme.size());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].affiche, 10);
+  // The hold length follows the format of the restart.
   n.demarre({false, 44100, 16});
   EXPECT_EQ(n.maintien(), 32);
 }
@@ -131,15 +144,28 @@
   // Two mode changes before the next block: one restart.
   d.changeMode();
   d.changeMode();
+  EXPECT_TRUE(d.changementEnAttente());
   EXPECT_EQ(d.blocRendu(), A::redemarreMode);
+  EXPECT_FALSE(d.changementEnAttente());
   EXPECT_EQ(d.blocRendu(), A::continuer);
-  // A device change carries the mode with it.
+  // A device change carries the mode with it: one block answers both.
   d.changeMode();
   d.changeSource();
+  EXPECT_TRUE(d.changementEnAttente());
   EXPECT_EQ(d.blocRendu(), A::changeSource);
+  EXPECT_FALSE(d.changementEnAttente());
+  EXPECT_EQ(d.blocRendu(), A::continuer);
+  // A device change alone waits the same way.
+  d.changeSource();
+  EXPECT_TRUE(d.changementEnAttente());
+  EXPECT_EQ(d.blocRendu(), A::changeSource);
+  EXPECT_FALSE(d.changementEnAttente());
   // The first close is refused; the returned block closes.
+  EXPECT_FALSE(d.fermetureDemandee());
   EXPECT_FALSE(d.fermeture());
   EXPECT_TRUE(d.fermetureDemandee());
+  EXPECT_FALSE(d.fermee());
+  EXPECT_FALSE(d.changementEnAttente());  // a close is not a change
   EXPECT_EQ(d.blocRendu(), A::ferme);
   EXPECT_TRUE(d.fermee());
   EXPECT_TRUE(d.fermeture());
@@ -202,10 +228,19 @@
     donnees.append(c.octetsEnTrop, '\x7f');  // an unfinished frame is dropped
     TfichierEnregistrement e;
     const std::string nom = chemin("enr.wav");
+    EXPECT_FALSE(e.ouvert());
     ASSERT_TRUE(e.ouvre(nom, c.f));
+    // While it records, the file tells its name and the bytes of sound
+    // written so far (whole frames, the header not counted).
+    EXPECT_TRUE(e.ouvert());
+    EXPECT_EQ(e.nom(), nom);
+    EXPECT_EQ(e.octets(), 0u);
     ASSERT_TRUE(e.ajoute(donnees.data(), 1000));
+    EXPECT_EQ(e.octets(), 1000u);
     ASSERT_TRUE(e.ajoute(donnees.data() + 1000, donnees.size() - 1000));
+    EXPECT_EQ(e.octets(), static_cast<std::uint64_t>(n * canaux * octetsEch));
     ASSERT_TRUE(e.termine());
+    EXPECT_FALSE(e.ouvert());
     EXPECT_EQ(fs::file_size(nom), 44 + static_cast<std::uintmax_t>(n * canaux * octetsEch));
     // The header written before the data is patched once it ends: its sizes
     // are those of the file, its byte rate that of the format.
@@ -231,21 +266,33 @@
   // Abandoned, or failing to open: no file left.
   TfichierEnregistrement e;
   ASSERT_TRUE(e.ouvre(chemin("x.wav"), {}));
+  ASSERT_TRUE(e.ajoute("ab", 2));
+  EXPECT_EQ(e.octets(), 2u);
   e.abandonne();
+  EXPECT_FALSE(e.ouvert());
   EXPECT_FALSE(fs::exists(chemin("x.wav")));
   EXPECT_FALSE(e.ouvre(chemin("absent/x.wav"), {}));
+  EXPECT_FALSE(e.ouvert());
   EXPECT_FALSE(e.ajoute("ab", 2));
 }
 
 TEST(ArretDiffere, SixiemeTic) {
   TarretDiffere a;
   EXPECT_EQ(a.compteurMax(), 5);
+  EXPECT_FALSE(a.enCours());
   EXPECT_FALSE(a.tic());  // not started
-  a.demarre();
-  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(a.tic()) << k;
-  EXPECT_TRUE(a.tic());
-  EXPECT_FALSE(a.enCours());
-  EXPECT_FALSE(a.tic());
+  // A second recording stops after the same delay as the first.
+  for (int fois = 1; fois <= 2; ++fois) {
+    a.demarre();
+    EXPECT_TRUE(a.enCours()) << fois;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_FALSE(a.tic()) << fois << " " << k;
+      EXPECT_TRUE(a.enCours()) << fois << " " << k;
+    }
+    EXPECT_TRUE(a.tic()) << fois;
+    EXPECT_FALSE(a.enCours()) << fois;
+    EXPECT_FALSE(a.tic()) << fois;
+  }
 }
 
 TEST_F(OptionsSonTest, ExtraitJoueEtPosition) {
@@ -275,7 +322,18 @@
   EXPECT_EQ(EchantillonLecture(100, 5000, 8000, 250000), 2100);
   EXPECT_EQ(EchantillonLecture(100, 1000, 8000, 250000), 1000);
   EXPECT_EQ(EchantillonLecture(100, 1000, 8000, 0), 100);
+  // Followed as it plays: 1000 samples every 0.125 s, then the last one.
+  std::int64_t microsecondes = 0;
+  for (const int attendu : {100, 1100, 2100, 3100, 4100, 5000, 5000}) {
+    EXPECT_EQ(EchantillonLecture(100, 5000, 8000, microsecondes), attendu) << microsecondes;
+    microsecondes += 125000;
+  }
+  EXPECT_EQ(EchantillonLecture(100, 100, 8000, 125000), 100);  // a single sample
+  // The label takes the program's separator.
+  separateurDecimal = '.';
+  EXPECT_EQ(LibellePosition(2.5), "2.5 s");
   separateurDecimal = ',';
+  EXPECT_EQ(LibellePosition(0.0), "0,0 s");
   EXPECT_EQ(LibellePosition(1.25), "1,3 s");  // ties away from zero
 }
 
